The DrawnInTop test draws only in the top-level window and its direct child, so a mistake in placing more deeply nested windows would go unnoticed. Cover a window inside the child too: its placement, cutting at its edges, whole-window damage, and drawing that misses it.

The test creates `top` and one `child` at 20, 30 in its client area, and the cases use no deeper window. For a direct child, adding one parent's offset gives the same answer as following the whole parent chain. An implementation that stopped after one level would therefore satisfy the child cases and still damage the wrong part of the top-level window for a control nested in a panel. The contract of `DrawnInTop` covers any window within its top-level window, so this depth belongs in the table.

I create `inner` at 10, 15 inside `child`, 50 wide and 40 high. Neither window has a frame style, so its corner should lie at `fx` + 30, `fy` + 45. The client rectangle {1, 2, 11, 12} of `inner` must then land at {`fx` + 31, `fy` + 47, `fx` + 41, `fy` + 57}. Today that rectangle is tried on `child`, where it gives {`fx` + 21, `fy` + 32, `fx` + 31, `fy` + 42}. Counting only the offset of `inner` within `child` would give a left edge of `fx` + 11, which the new case rejects.

I keep `inner` entirely within `child`. The contract says that drawing is cut to the window's own rectangle, but it does not spell out what happens where a nested window sticks out of its parent, so I don't want to pin that down. The cut cases are chosen so that `child` cannot hide a mistake. {40, 30, 80, 60} would still fit in `child` uncut, so only the edge of `inner` can end it at `fx` + 80, `fy` + 85. A rectangle starting at -5, -5 checks the left and top edges in the same way. {60, 50, 70, 60} lies beyond `inner` but still inside `child`, and must come back empty.

For the whole-window case I write out the expected numbers instead of reading them from `GetWindowRect`, so the nested position is checked independently. The existing table and its loop need no new fields for this, and a separate test would only repeat the window setup. The comment that describes the test as having just two windows has to mention the third.

@@ -14,8 +14,8 @@
 // Both tests run tables of cases against functions that only compute rectangles, so no screen is
 // needed. The first builds a cairo region from each case's rectangles and compares the boxes
 // PixelBoxes returns, in order, using this exact match. The second creates a top-level window with
-// a child and checks where DrawnInTop places a client rectangle of either one, measured from the
-// top-level window's outer corner.
+// a child and a window inside that child, and checks where DrawnInTop places a client rectangle of
+// any of them, measured from the top-level window's outer corner.
 bool Same(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -69,7 +69,11 @@
                              nullptr, nullptr, nullptr);
   HWND child = CreateWindowExA(0, "DisplayDamageTest", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top, nullptr,
                                nullptr, nullptr);
-  ASSERT_TRUE(top && child);
+  // Two levels down and wholly within the child, so only its own edges cut its drawing. Its corner
+  // is at 20 + 10, 30 + 15 in the top-level window's client area.
+  HWND inner = CreateWindowExA(0, "DisplayDamageTest", "", WS_CHILD | WS_VISIBLE, 10, 15, 50, 40, child, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(top && child && inner);
   RECT t{}, c{};
   GetWindowRect(top, &t);
   GetWindowRect(child, &c);
@@ -97,6 +101,14 @@
       {"a child's drawing past its edge is cut", child, false, {90, 70, 200, 200}, {fx + 110, fy + 100, fx + 120, fy + 110}},
       {"the whole child", child, true, {}, {c.left - t.left, c.top - t.top, c.right - t.left, c.bottom - t.top}},
       {"outside the child", child, false, {200, 200, 210, 210}, {0, 0, 0, 0}},
+      {"a window in the child", inner, false, {1, 2, 11, 12}, {fx + 31, fy + 47, fx + 41, fy + 57}},
+      // Uncut, this would still fit in the child.
+      {"cut at the inner window's right and bottom", inner, false, {40, 30, 80, 60},
+       {fx + 70, fy + 75, fx + 80, fy + 85}},
+      {"cut at the inner window's left and top", inner, false, {-5, -5, 5, 5},
+       {fx + 30, fy + 45, fx + 35, fy + 50}},
+      {"the whole inner window", inner, true, {}, {fx + 30, fy + 45, fx + 80, fy + 85}},
+      {"outside the inner window, inside the child", inner, false, {60, 50, 70, 60}, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
